The first label of a return and its second copy each work out the lot, box number, layout and language of the request separately. The language choice and the layout conversion are therefore applied twice, and a later correction to one kind of label can easily miss the other. An operator would then get a second copy that differs from the label it replaces. Make both kinds of request follow the same steps for these values, keeping apart what belongs to second copies. The requests that callers receive must stay exactly as they are now.

Both request builders start from `pedido`, but it fills in only the printing target: the terminal, the printer port, the company, the count of 1 and `imprimeTesteira`. What the label says about its box is added afterwards, once in `etiquetaDoRetorno` and again in `etiquetaSegundaVia`. Each function assigns `idLoteEntrada`, `numeroCaixa`, `idLayoutImpressao` and `idIdioma` itself. The layout expression, `double(...toVariant().toLongLong())`, is written out in both, and the comment explaining that a layout without a number becomes 0 stands beside only one of them.

This matters because a second copy is meant to replace a first label. If someone changes how a layout is converted, or which language wins, they have to remember the other function, and nothing in the compiler helps them. The two builders agree on these rules at present, so there is no wrong result to correct. The weakness is that the agreement depends on two pieces of code being kept alike by hand.

The two functions differ mainly in where the values come from. A second copy has one source, a `ReturnLabelRow`. A first label has two: the lot and number come from the `RecordedReturn`, while the layout and both languages come from the `ReadBox`. `ReturnLabelRow` already holds the lot, number, layout and two language values that a request needs, so it can serve as the common input. I put the two sources of a first label together in `linhaDoRetorno`, and `pedido` then makes the request from a row in either case.

I considered passing the lot, number, layout and languages to `pedido` as separate parameters. That would put three `db::Value` arguments side by side, where swapping the two languages compiles without complaint. A new private struct would avoid this, but it would repeat fields that `ReturnLabelRow` already has. Extracting only the layout conversion would be smaller, yet each builder would still have to remember to call it and to assign the result. Using the existing row leaves one set of assignments and needs no change to the public functions.

The lot is the easiest thing to get wrong in `linhaDoRetorno`, because `ReadBox` and `RecordedReturn` both have an `idLoteEntrada`. The one in the box is the lot that was read, and the one in the return is the lot just created. The label belongs to the created lot, so I take it from `retorno` and say so in a comment. I also copy `codigoProduto` from the box. `pedido` does not use it, but a row with an empty product would be a trap for whoever uses it next.

For example, take a box with a null `idIdioma`, an `idIdiomaPcp` of 5 and a layout of 12, and a recorded return with lot 901 and number "00000123". At present `etiquetaDoRetorno` gives lot 901, that number, layout 12.0 and language 5. With the new lines, `linhaDoRetorno` builds a row with those same values, and `pedido` derives 12.0 and 5 from it. If the box's own language is 0 instead of null, both forms give 0, because `idioma` still tests for null and not for zero. With both languages null, the chosen value is still the table's null.

There is one difference between the builders that I must not smooth over. `etiquetaSegundaVia` trims the box number and `etiquetaDoRetorno` does not. A list row with "00000123  " gives "00000123" today, while a recorded return with the same trailing blanks keeps them. If `pedido` trimmed the number, first labels would change for such input, and the aim here is to leave the requests alone. So `pedido` copies the number as it finds it, and the second copy then overwrites it with the trimmed text. A short comment makes that exception explicit, so that it does not look like a leftover.

The second copy also assigns `idLinhaProducao = 0`. In `TEtiqueta` that member already starts at 0, and `pedido` creates a fresh request without touching it, so the assignment has no effect and I can leave it out. What remains in `etiquetaSegundaVia` is what really belongs to a second copy: `seta2ViaImpressa`, the reason and the trimmed number. The comment saying that a first label leaves the flag and the reason as `pedido` made them stays true, since `pedido` still sets neither.

The signatures of both builders stay the same, so the return screen and the existing test call them as before. `idioma` and `pedido` are in the unnamed namespace, which lets me change their parameters freely. `pedido` takes the row by const reference, so a `ReturnListRow` given as a second copy's row is accepted through its base without being copied. The comment at the top has to change as well, because it says that each kind of request adds its own lot, layout and language after `pedido`.

A test should pin the equivalence as well as the separate values. Given a box and a return, and a list row with the same lot, number, layout and languages, the two requests should match in `idLoteEntrada`, `numeroCaixa`, `idLayoutImpressao` and `idIdioma`, and differ in the second-copy flag and reason. Useful further cases are an own language of 0, both languages null, a null layout giving 0, and a box whose lot differs from the created one. A padded number should be checked on both sides, since it must be trimmed only for the second copy.

@@ -1,9 +1,9 @@
 /*
  * Reads the list of returns of a production order and builds the label requests for them. Both
- * kinds of request begin in pedido, which fills in the printing target, and then add their own
- * lot, layout and language. A first label takes its number and lot from the recorded return but
- * its layout and language from the box that was read; a second copy takes all of these from the
- * list row.
+ * kinds of request are made in pedido, from a label row and the printing target, so the layout
+ * and the language follow the same rules in both. A second copy passes its list row. A first
+ * label has no list row yet, and linhaDoRetorno makes one for it: the number and lot of the
+ * recorded return with the layout and languages of the box that was read.
  */
 #include "weighing/returns/ReturnLabel.h"
 
@@ -14,14 +14,24 @@
 
 namespace {
 
-// The test is for null, not for zero: own 2 and table 5 give 2, own 0 gives 0, and own null gives
-// 5. With both null the result is the table's null.
-QVariant idioma(const db::Value &proprio, const db::Value &daTabela)
+// The language of a row's label: its own (idIdioma), else the table's (idIdiomaPcp). The test is
+// for null, not for zero: own 2 and table 5 give 2, own 0 gives 0, and own null gives 5. With
+// both null the result is the table's null.
+QVariant idioma(const ReturnLabelRow &linha)
 {
-    return proprio.isNull() ? daTabela.toVariant() : proprio.toVariant();
+    const db::Value &escolhido = linha.idIdioma.isNull() ? linha.idIdiomaPcp : linha.idIdioma;
+    return escolhido.toVariant();
 }
 
-labels::TEtiqueta pedido(bool imprimeTesteira, const LabelTarget &destino)
+// The layout of a row's label. One that holds no number becomes 0, as QVariant converts it.
+double layout(const ReturnLabelRow &linha)
+{
+    return double(linha.idLayoutExp.toVariant().toLongLong());
+}
+
+// The request of a row's label, complete for a first label; a second copy adds its own marks.
+labels::TEtiqueta pedido(const ReturnLabelRow &linha, bool imprimeTesteira,
+                         const LabelTarget &destino)
 {
     labels::TEtiqueta e; // empty: the flags false, no bars, no spooler, no lot to create
     e.imprimeTesteira = imprimeTesteira;
@@ -29,6 +39,10 @@
     e.qtdEtiquetas = 1;
     e.portaImpressora = destino.portaImpressora.trimmed();
     e.codigoEmpresa = destino.codigoEmpresa;
+    e.idLoteEntrada = linha.idLoteEntrada;
+    e.numeroCaixa = linha.numeroCaixa;
+    e.idLayoutImpressao = layout(linha);
+    e.idIdioma = idioma(linha);
     return e;
 }
 
@@ -36,6 +50,20 @@
 db::Value valor(const db::Query &q, const char *campo)
 {
     return db::Value::fromVariant(q.field(QString::fromLatin1(campo)).value());
+}
+
+// The label row of a return that has just been recorded. The box and the return both carry an
+// idLoteEntrada: the label is of the lot created, not of the lot read.
+ReturnLabelRow linhaDoRetorno(const ReadBox &caixa, const RecordedReturn &retorno)
+{
+    ReturnLabelRow linha;
+    linha.idLoteEntrada = retorno.idLoteEntrada;
+    linha.numeroCaixa = retorno.numeroCaixa;
+    linha.codigoProduto = caixa.codigoProduto;
+    linha.idLayoutExp = caixa.idLayoutExp;
+    linha.idIdioma = caixa.idIdioma;
+    linha.idIdiomaPcp = caixa.idIdiomaPcp;
+    return linha;
 }
 
 } // namespace
@@ -67,28 +95,19 @@
 labels::TEtiqueta etiquetaDoRetorno(const ReadBox &caixa, const RecordedReturn &retorno,
                                     bool imprimeTesteira, const LabelTarget &destino)
 {
-    labels::TEtiqueta e = pedido(imprimeTesteira, destino);
-    e.numeroCaixa = retorno.numeroCaixa;
-    e.idLoteEntrada = retorno.idLoteEntrada;
-    // A layout that holds no number becomes 0 here, as QVariant converts it.
-    e.idLayoutImpressao = double(caixa.idLayoutExp.toVariant().toLongLong());
-    e.idIdioma = idioma(caixa.idIdioma, caixa.idIdiomaPcp);
-    return e;
+    return pedido(linhaDoRetorno(caixa, retorno), imprimeTesteira, destino);
 }
 
 labels::TEtiqueta etiquetaSegundaVia(const ReturnLabelRow &linha, qint64 idMotivo,
                                      bool imprimeTesteira, const LabelTarget &destino)
 {
-    labels::TEtiqueta e = pedido(imprimeTesteira, destino);
+    labels::TEtiqueta e = pedido(linha, imprimeTesteira, destino);
     // This flag and the reason are set only for second copies; etiquetaDoRetorno leaves both as
     // pedido made them.
     e.seta2ViaImpressa = true;
     e.idMotivoSegundaVia = idMotivo;
-    e.idLoteEntrada = linha.idLoteEntrada;
+    // Only a second copy trims the number; a first label keeps it as it was recorded.
     e.numeroCaixa = linha.numeroCaixa.trimmed();
-    e.idLinhaProducao = 0;
-    e.idLayoutImpressao = double(linha.idLayoutExp.toVariant().toLongLong());
-    e.idIdioma = idioma(linha.idIdioma, linha.idIdiomaPcp);
     return e;
 }
 
